The remembered-folder tests for a missing host key can pass for the wrong reason. They should also fail if reading creates the key, if the skipped folder lands in another installed store, or if the folder is still not stored once the key exists.

The library must open the host's key and never create it, and two tests touch that rule. The read test hands an anonymous `MemorySettingsStore` to the `keyless` guard and only checks that `read_remembered_folder` returns an empty string. No variable in the test holds that store, and nothing asks it afterwards whether the key has appeared. A reader that creates the key and then finds no value also returns "", and the test accepts it.

The write test has a different flaw: its checks show only absence. After `remember_folder_of("supplier_export_path", "/out/s.dbf")` it expects no key and `std::nullopt` in `keyless`. A function that does nothing at all gives exactly that result. So does one that holds on to the previously installed store and writes "/out" there, because `keyless` is the only store examined. The fixture's own store is the likely place for such a stray write, since its key probably exists from the start.

For the read, I keep the store in a variable and ask `key_exists` after the call, the same question the write test already asks. For the write, I check that the fixture's store holds no values under the key, then create the key in `keyless` and repeat the same call. With the key missing, the path "/out/s.dbf" leaves nothing in either store; with the key present, it must leave "/out" in `keyless`. A function that does nothing now fails the last check, and one that writes to the fixture's store fails the check before it. Counting calls in a special store class would also work, but it would tie the test to how the function detects a missing key, whereas the stored result is what matters.

The order matters in the write test: the existing absence checks have to run before `create_key` and the repeated call, because they are false once both have run. I read the final value with `read_string`, so a mismatch prints as plain text. The existing expectations stay as they are, and the library's behaviour does not change.

@@ -70,8 +70,10 @@
   EXPECT_EQ(read_remembered_folder("SUPPLIER_EXPORT_PATH"), "/out");
   // Installed over the fixture's store for the rest of the test; a store without the host's key
   // reads as empty.
-  ScopedSettingsStore keyless(std::make_shared<MemorySettingsStore>());
+  auto keyless = std::make_shared<MemorySettingsStore>();
+  ScopedSettingsStore scope(keyless);
   EXPECT_EQ(read_remembered_folder("supplier_export_path"), "");
+  EXPECT_FALSE(keyless->key_exists(kHostSettingsKey)) << "reading does not create the key";
 }
 
 TEST_F(RememberedFolderTest, AValueOfAnotherTypeCannotBeRead) {
@@ -98,6 +100,14 @@
   remember_folder_of("supplier_export_path", "/out/s.dbf");
   EXPECT_FALSE(keyless->key_exists(kHostSettingsKey)) << "the key is never created";
   EXPECT_EQ(keyless->read_value(kHostSettingsKey, "supplier_export_path"), std::nullopt);
+  // The folder does not land in the fixture's store either, which is not the installed one now.
+  EXPECT_TRUE(store_->read_values(kHostSettingsKey).empty())
+      << "the folder went to a store that is not installed";
+  // Once the host has created the key, the same call stores the folder: it was the missing key
+  // that made the first call skip the write.
+  keyless->create_key(kHostSettingsKey);
+  remember_folder_of("supplier_export_path", "/out/s.dbf");
+  EXPECT_EQ(keyless->read_string(kHostSettingsKey, "supplier_export_path"), "/out");
 }
 
 // A store whose key exists but which cannot store anything (a full disk).
